parsePolicyCsv accepts policy lines whose double quotes are broken. When a quoted field is never closed, the rest of the line is taken as its value. When text stands between a closing quote and the next comma, that text is dropped. Either way a typing mistake can load as a rule that differs from what was written, and nothing reports it. Such lines should be refused with an error that gives the line number, the field number and what is wrong with the quoting, even if the line is also invalid for another reason. Correctly quoted lines must load as before.

splitCsv reads a quoted field in a loop that has two ways to end. Either it meets a closing quote and breaks out, or it runs off the end of the line. The code after the loop does not tell these two apart. In both cases it looks for the next comma, moves i there or to the end of the line, and the field is kept as if it were well formed.

The search for that comma causes the second problem. After a closing quote, line.find(',', i) jumps over whatever lies between the quote and the comma. Blanks there are harmless, but letters or a stray quote are skipped in the same way. splitCsv returns only a vector of strings, so it has no means of saying that something was thrown away.

The only check left to parsePolicyCsv is the kind of line and the number of fields. That check catches some broken quotes by luck. For example, in the line g, "alice, editor the open quote swallows the comma, so f has 2 entries instead of 3 and the line is not taken as a role. If the broken quote is in the last field, or if the stray text contains no comma, the count comes out right and the damaged value is stored.

Take the line g, alice, "editor"" as a first example. The loop opens the third field, reads editor, then treats the two quotes at the end as an escaped quote and stops because the line is finished. The role becomes editor followed by a quote character, f.size() is 3, and the role line is accepted. With the new code closed is still false when the loop ends, so readQuoted returns its error. If this is the first line of the file, parsePolicyCsv returns "invalid policy line 1: unterminated quote in field 3".

The second example is p, editor, "/api/log"s, GET. Today the object is stored as /api/log, the letter s disappears, and the line passes with 4 fields. In the new code the text between the closing quote and the comma is s, which is not empty after trim. The result for a first line is therefore "invalid policy line 1: text after the closing quote in field 3". The person who maintains the file can then decide which spelling was meant, which the parser cannot guess.

I considered repairing such input, for instance by appending the trailing text to the field or by closing the quote at the end of the line. Both would only replace one silent guess with another. parsePolicyCsv already has a convention for lines it cannot accept, namely an optional error text, so refusing the line fits better. I also considered having splitCsv return an empty vector for a broken line, but the comment above parsePolicyCsv relies on at least one field for f[0], and the reason for the refusal would be lost.

So splitCsv takes the vector as an output parameter and returns std::optional<std::string>, the same shape that parsePolicyCsv has. The quoted part moves into its own function, readQuoted, because it now has two failure exits and would otherwise make the loop in splitCsv hard to follow. readQuoted knows only what is wrong, splitCsv adds the field number from out.size() + 1, and parsePolicyCsv adds the line number. Each function contributes the part that it knows.

I give a field number rather than a column. Leading blanks have probably been stripped from the line before splitCsv receives it, so a column computed there could be wrong for an indented line. The field number does not depend on that. It counts from 1 and includes the leading p or g, so the object of a policy line is field 3. The comment on splitCsv states that the count starts at 1.

Several inputs close to the broken ones have to stay valid. Blanks between the closing quote and the comma are still allowed, because the remaining text goes through trim before the emptiness check. An empty quoted field closes at once and gives an empty string. A doubled quote inside a field that is properly closed still yields one quote character. A quoted field at the very end of the line leaves i equal to line.size(), where substr is still legal and returns an empty view.

A quote in the middle of a field that does not begin with one is a different matter. That field goes through the else branch, which looks only for the next comma and probably keeps the quote as an ordinary character. I leave that branch alone, because no text is lost there and a file that uses such a value loads today.

There is a visible effect for callers. A file with one of these mistakes loads now and will be refused afterwards, which is the purpose of the work. The loader in the auth code already tests the result of parsePolicyCsv, so it needs no new handling. Since parsing goes into a local set, out keeps its previous content when the error is returned. Quoting is also checked before the kind of line and the field count, so g, "alice, editor will now be explained by its open quote. Policy text written by formatPolicyCsv should be unaffected, since it probably closes every quote it opens, and the existing round-trip test exercises that.

The comment above parsePolicyCsv says that splitCsv always returns at least one field. This stops being true when an error is returned for the first field, so the comment has to limit the promise to the case without an error. Tests should pin down both example lines with their complete error text, a broken line further down to check the line number, and an untouched PolicySet after a refusal. They should also show that a quoted value followed by blanks, an empty quoted value and a doubled quote inside a closed field still load with the expected values.

@@ -4,7 +4,8 @@
  * replace and removeUser take it exclusively, while the queries take it shared and then call the
  * *Locked helpers, which expect the lock to be held already. Names in g lines and policy objects
  * may be path patterns built from '*' and {name}. Actions are regular expressions. Role
- * inheritance is followed breadth-first up to a fixed depth.
+ * inheritance is followed breadth-first up to a fixed depth. A line with broken quoting is refused,
+ * and the error names the line and the field.
  */
 #include "userpolicy.h"
 
@@ -30,31 +31,48 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits one CSV line; a field in double quotes may hold commas ("" is a quote).
-std::vector<std::string> splitCsv(std::string_view line)
-{
-    std::vector<std::string> out;
+// Reads the quoted field that opens at line[i] into field ("" is a quote) and leaves i at the next
+// comma or at the end of the line. Returns what is wrong with the quoting, if anything, because a
+// mistyped quote would otherwise change the value unnoticed.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t &i, std::string &field)
+{
+    ++i; // the opening quote
+    bool closed = false;
+    while (i < line.size() && !closed) {
+        if (line[i] != '"') {
+            field += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    if (!closed)
+        return "unterminated quote";
+    const auto comma = line.find(',', i);
+    const auto end = comma == std::string_view::npos ? line.size() : comma;
+    // Blanks may stand between the closing quote and the comma, other text may not.
+    if (!trim(line.substr(i, end - i)).empty())
+        return "text after the closing quote";
+    i = end;
+    return std::nullopt;
+}
+
+// Splits one CSV line into out; a field in double quotes may hold commas. For broken quoting it
+// returns an error text with the number of the field, counted from 1, and out then holds only the
+// fields before that one.
+std::optional<std::string> splitCsv(std::string_view line, std::vector<std::string> &out)
+{
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            const auto comma = line.find(',', i);
-            i = comma == std::string_view::npos ? line.size() : comma;
+            if (const auto err = readQuoted(line, i, field))
+                return *err + " in field " + std::to_string(out.size() + 1);
         } else {
             const auto comma = line.find(',', i);
             const auto end = comma == std::string_view::npos ? line.size() : comma;
@@ -67,7 +85,7 @@
             break;
         ++i; // the comma
     }
-    return out;
+    return std::nullopt;
 }
 
 // Plain equality is tried first, which skips building a regex for names that match exactly.
@@ -117,7 +135,9 @@
 
 // The file is parsed into a local set, so out stays unchanged on error. Line numbers are 1-based
 // and include blank lines and comment lines. Field counts must match exactly, so "p, a, b" is
-// refused. splitCsv always returns at least one field, which keeps f[0] valid.
+// refused. A line is also refused when a quoted field is not closed or has text between its closing
+// quote and the next comma; this is checked before the kind of line and the field count. Without an
+// error splitCsv yields at least one field, which keeps f[0] valid.
 std::optional<std::string> parsePolicyCsv(std::string_view text, PolicySet &out)
 {
     PolicySet set;
@@ -129,7 +149,9 @@
         ++lineNo;
         if (line.empty() || line.front() == '#')
             continue;
-        const auto f = splitCsv(line);
+        std::vector<std::string> f;
+        if (const auto err = splitCsv(line, f))
+            return "invalid policy line " + std::to_string(lineNo) + ": " + *err;
         if (f[0] == "p" && f.size() == 4) {
             set.policies.push_back({f[1], f[2], f[3]});
         } else if (f[0] == "g" && f.size() == 3) {
